When the image is read straight from a block device, host_same_file recognises that device only through a node with the same st_dev and st_ino. A second node for the same device, in another directory, is taken for an unrelated file. An output file whose name falls on that node could then be opened for writing over the medium being read. The check should answer true for any node of the block device that the stream reads, wherever the node lies. Answers for images that are regular files should stay as they are, without further system calls.

host_same_file exists so that the file a stream reads is never opened for writing. Its final test compares st_dev and st_ino of the candidate name with the values saved in the stream. That is the right identity for a regular file, because every hard link to the file shares both values. It is too narrow for a block device. Two nodes made separately for one device are two inodes, often on two filesystems, yet a write through either node reaches the same medium. What they share is st_rdev, and the present lines never look at it.

The directory shortcut in front of that test has the same blind spot. When stream->parent is known, any name in another known directory is rejected without calling fstatat. The comment justifies this by saying that the image's only name lies in a directory of its own. That holds for a regular file, but the link count of a device node counts only the names of that node. Another node of the same device has a count of its own and may lie anywhere. Correcting the comparison alone would therefore miss the likeliest case, in which the second node is outside the image's directory.

Suppose the image is /dev/fd0, with st_dev 6, st_ino 120 and st_rdev 2:0, and it is the node's only name. The destination already holds a node called DISK with st_dev 40, st_ino 900 and the same st_rdev 2:0. Today name_directory gives /dev as the parent, the destination is a different directory, and host_same_file returns false before it looks at DISK. Without the shortcut, the result would still be false, since 40 differs from 6 and 900 from 120. With the change, the parent stays unknown, fstatat describes DISK, both files are block devices with st_rdev 2:0, and the answer is true.

For the first half, name_directory should return an unknown DirId as soon as the file it is given is a block device. Its result means that no name in any other directory is the file, and for a block device that promise cannot be made. Putting the rule there keeps the shortcut's condition as it is, because the condition already does nothing when the parent is unknown. The function needs st_mode for this, and its caller fills in only st_dev, st_ino and st_nlink by hand. I need to supply the mode too, otherwise the new test would read an uninitialised field.

HostStream has no field for the mode, and its header should not change for this. ImageName already keeps what is needed for the one lookup of the parent directory, and host_open fills it in while st still holds the result of fstat. A mode field there is the natural place. It is read only inside the branch that has already checked that image_name belongs to this stream, so it cannot describe another file.

For the second half, I want a small helper that decides whether a stat result is what the stream reads. It first makes the present comparison of st_dev and st_ino, so every name that is recognised today is still recognised. Only when that fails and the candidate is a block device does it call fstat on stream->fd and compare st_rdev. Both sides must be block devices, since st_rdev is not meaningful for a regular file and character devices are numbered separately.

I considered saving st_rdev in ImageName beside the mode, which would avoid that fstat. However, ImageName describes only the read stream opened last, so an older stream would silently lose the new check. Asking the descriptor works for every open read stream, and the call is made only when an output name turns out to be a block device, which should be rare.

The cost falls where the new answer needs it. For a regular image the parent lookup and the shortcut work as before, and a candidate that is an ordinary file gets no extra call. For an image on a block device the shortcut no longer applies, not even for a directory made by this run, so each check costs one fstatat. I accept that, because a directory's identity says nothing about which device nodes it holds.

The extraction asks host_same_file about its output path, and it probably declines to write when the answer is true, so no caller should need to change. A symbolic link to the device still compares as the link itself, because fstatat keeps AT_SYMLINK_NOFOLLOW. A partition has a different st_rdev from its whole disk, so the two remain different devices here.

A test should open a block device, create a second node with the same device number in a temporary directory, and expect true. It should also expect false for a node with another number and for an ordinary file in that directory. Creating nodes needs privileges, so the test has to be skipped where mknod is refused. For a regular image, a hard link should still give true and an unrelated file in another directory should still give false.

@@ -77,13 +77,22 @@
 struct ImageName {
     HostStream *stream;
     bool looked;
+    // The type of what was opened: a block device may have other nodes, which
+    // its count of names does not tell of.
+    mode_t mode;
     char path[HOST_PATH_SIZE];
 };
 ImageName image_name;
 
 // The directory that holds the file's name, when that name is the file's
 // only one and no link: then no name in any other directory is the file.
+// Never known for a block device: a second node of the same device is an
+// inode of its own, with its own count of names, and may lie in any
+// directory.
 DirId name_directory(const char *path, const struct stat &file) {
+    if (S_ISBLK(file.st_mode)) {
+        return DirId{false, 0, 0, false};
+    }
     struct stat named;
     struct stat dir;
     char parent[HOST_PATH_SIZE];
@@ -100,6 +109,25 @@
         return DirId{false, 0, 0, false};
     }
     return DirId{true, dir.st_dev, dir.st_ino, false};
+}
+
+// Whether `there` is what the stream reads: the same file under any of its
+// names, or another node of the same block device. Two such nodes differ in
+// st_dev or st_ino, but st_rdev names the one device behind both, and what is
+// written through either lands on the medium being read.
+bool is_stream_file(const HostStream *stream, const struct stat &there) {
+    if (there.st_dev == stream->device && there.st_ino == stream->inode) {
+        return true;
+    }
+    // An output name is hardly ever a block device; for any other file the
+    // answer is known here, without a further call.
+    if (!S_ISBLK(there.st_mode)) {
+        return false;
+    }
+    // Asked of the descriptor, so that it holds for every read stream and not
+    // just for the one opened last.
+    struct stat file;
+    return fstat(stream->fd, &file) == 0 && S_ISBLK(file.st_mode) && file.st_rdev == there.st_rdev;
 }
 
 } // namespace
@@ -140,6 +168,7 @@
         // listing never needs it.
         image_name.stream = stream;
         image_name.looked = false;
+        image_name.mode = st.st_mode;
         std::memcpy(image_name.path, path, std::strlen(path) + 1);
     }
     stream->next_open = open_streams;
@@ -160,6 +189,7 @@
         file.st_dev = stream->device;
         file.st_ino = stream->inode;
         file.st_nlink = stream->links;
+        file.st_mode = image_name.mode;
         stream->parent = name_directory(image_name.path, file);
     }
     DirId dir_id;
@@ -169,14 +199,14 @@
     }
     // The image's only name lies in a directory of its own: a name in any
     // other directory is another file, and needs no look. (The count of
-    // names is the one at the open.)
+    // names is the one at the open. For an image that is a block device the
+    // directory is never known, and every name is looked at.)
     if (stream->parent.known &&
         (dir_id.made || (dir_id.known && (dir_id.device != stream->parent.device ||
                                           dir_id.inode != stream->parent.inode)))) {
         return false;
     }
-    return fstatat(dir, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == stream->device &&
-           there.st_ino == stream->inode;
+    return fstatat(dir, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 && is_stream_file(stream, there);
 }
 
 namespace {
